Text passing through the render bridge is shortened by byte count, so a UTF-8 character that straddles the limit leaves a broken fragment at the end. That affects status text, chat input, chat lines, chat log lines, sign lines and player names, and readers receive invalid text. Whenever the bridge shortens one of these, the result should end after a whole character. ASCII text, text that fits and bytes that are not UTF-8 should read as they do now. Login and password must keep their exact byte limit. Stored sign lines and player names should also hold only zeros after their text.

The bridge stores text in fixed char arrays and shortens whatever does not fit. Each place that does this counts bytes: `copyField` takes the smaller of the text size and `N - 1`, `formatChatLine` lets `snprintf` stop at the size of the field, and the sign and player-list paths write a zero at a fixed index. None of them looks at what the bytes on either side of the limit are.

That is harmless for ASCII, where one byte is one character. Nothing in these paths restricts the input to ASCII, though, and in UTF-8 a character can take up to four bytes. When the limit falls inside such a character, the field ends with its first byte or bytes and then the terminator. The reader gets a string that is not valid UTF-8, and in the case of chat input the fragment probably travels on to the server.

Chat input gives a concrete case. The field holds 257 bytes, so 256 of text. Take 255 letters `a` followed by `é`, which is the two bytes C3 A9. The text is 257 bytes long, so today 256 are copied and the last one is a lone C3. With the new rule the byte at index 256 is A9, a continuation byte, and the byte before it opens a two-byte character. The text therefore ends after the 255 letters. With 254 letters and the same `é` everything fits, and both versions store all 256 bytes.

The rule belongs in one function, `cutLength`, which takes the text and the room and returns how many bytes to keep. If the text fits, it returns the full size. If the first byte that does not fit is not a continuation byte, the cut already lies between characters and the whole room is used. Otherwise it looks back at most three bytes for the byte that starts the character. Three is enough, because a four-byte character has at most three bytes before the cut.

I do not want this to damage text that is not UTF-8, since the bridge does not know where its bytes come from. So `cutLength` shortens further only when the byte it finds can open a multibyte character that reaches past the cut. A run of stray continuation bytes, or a continuation byte after an ASCII letter, keeps the plain byte limit as today. Text that fits is never examined at all, so a short string with odd bytes passes through unchanged.

An alternative is to trim the field after the fact: let the present code cut, then remove an incomplete character from the end. For a chat line that would mean working out from the return value of `snprintf` whether anything was cut, and then judging the tail without the byte that follows it. Looking at the source before copying is more direct, because the byte just past the limit is still there and settles most cases in one test.

The chat line is where this matters most, since it is assembled from a name, a text and fixed pieces around them. I replace the format strings with a small `FieldWriter` that appends one piece after another and applies `cutLength` to the room that is left. The casts of the lengths to `int` disappear, and so does the need for `<cstdio>`. The wording of the four layouts and the choice of colour stay as they are.

The writer needs one precaution that `snprintf` does not. Dropping a split character can leave up to three bytes free, and the next piece might fit into them. Suppose a public line has a name of 315 letters followed by `é`. After the opening `<` there is room for 316 bytes, so the name is cut to its 315 letters and one byte stays free. Without further care the `>` of the next piece would land there, as if the name were complete. The writer therefore remembers that a piece was cut and ignores everything appended after it.

There is also a detail of `%.*s` to preserve: it stops at a zero inside the view, and the pieces after it still follow. Copying the view as it is would put that zero into the line and hide the rest from anyone reading it as a C string. `untilZero` shortens the name and the text in the same way before they are appended. The test for an empty name and the look at `text[0]` still use the original views, because a view that begins with a zero is not empty today and must keep its present layout and colour.

Status text is cut twice, once into the stored field and again into the buffer of whoever copies it out, and both cuts need the rule. In `copyStatusText` a buffer of 8 bytes still gives 7 characters of a 10-character ASCII text. If the seventh and eighth bytes form one `é`, the present code returns six characters and a stray C3, while the new code returns the six characters alone. A buffer of size 1 still gives an empty string, because `cutLength` with no room has nothing to look back at and returns 0.

Sign lines and player names arrive as fixed arrays rather than views, and the present code copies them whole before forcing the last byte to zero. If such a row is full and has no terminator, its last byte is exactly the one that tells whether the cut splits a character, so I read the row as a view of up to its full size before cutting. A 31-byte name of 29 letters and `é` without a terminator then becomes the 29 letters. A caller that cuts its rows itself before posting them is not corrected here, because a terminated row fits and passes through.

Going through the same copy has one visible side effect for these two. Today whatever the caller leaves behind the terminator of a row is copied along, and from now on those bytes are zero. Anyone who reads the rows as terminated strings sees no difference. I consider this an improvement, since the stored record then depends on the text alone, but it is a change and I state it openly.

The credentials deliberately keep `copyField` with its byte limit. An account may have been created with a long password that was cut in the middle of a character, and the server probably compares exactly those bytes. A tidier cut would send a different password and lock that user out. These strings are not displayed as text in the same sense either, so there is little to gain. The comment on `copyField` says so, because otherwise the next reader would be tempted to unify the two functions.

A test should pin down characters of two, three and four bytes at every offset across the limit, for at least chat input and one chat line with a name. It should check that ASCII of excessive length still fills the field, that a run of continuation bytes does too, and that a text of exactly the limit ending in `é` survives whole. The over-long name belongs there as well, to show that nothing follows a cut piece, and so does a long login with a split character, to show that its byte limit holds. Characters here means code points: a letter with a separate combining accent may still lose the accent, which leaves valid text.

@@ -3,13 +3,13 @@
  * pointer into the other's memory. State where just the latest value counts sits behind a mutex,
  * with a version counter where readers want to skip unchanged data; the look is a single atomic
  * word. Requests and chat lines go through queue and mailbox members, whose entries are filled by
- * a callback. Text is cut to its field and terminated on the way in, and readers rely on that.
+ * a callback. Text is cut to its field and terminated on the way in, and readers rely on that. A
+ * cut never splits a UTF-8 character, except in the credentials, which are cut by bytes alone.
  */
 #include "client/render_bridge.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
 #include <cstring>
 
 #include <string.h>
@@ -17,7 +17,80 @@
 namespace client {
 namespace {
 
-// Copies text into a NUL-terminated field of n bytes, cut to n - 1 characters.
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the multibyte UTF-8 character that starts with this byte, or 0 when none does.
+size_t multibyteLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text to keep where room bytes are free. Text that fits is kept whole; longer
+// text ends before the character that would be split. With room 4, "abc" and a two-byte character
+// give 3. Bytes that are not UTF-8 are cut at room.
+size_t cutLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // The first byte left out starts a character of its own, so the cut lies between two.
+  if (!isContinuation(text[room])) return room;
+  // At most three bytes of a character can lie before the cut.
+  for (size_t back = 1; back <= 3 && back <= room; ++back) {
+    const char c = text[room - back];
+    if (!isContinuation(c)) return multibyteLength(c) > back ? room - back : room;
+  }
+  return room;
+}
+
+// The text in a fixed field. Without a terminator it is the whole field, so that a cut can still
+// look at the last byte.
+template <size_t N>
+std::string_view fieldText(const char (&field)[N]) {
+  return {field, static_cast<size_t>(std::find(field, field + N, '\0') - field)};
+}
+
+// The part of text before its first zero, or all of it when it has none.
+std::string_view untilZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Builds the text of a field from pieces. finish must follow the last piece.
+template <size_t N>
+class FieldWriter {
+ public:
+  explicit FieldWriter(char (&field)[N]) : field_(field) {}
+
+  void append(std::string_view piece) {
+    // Leaving out a split character can leave up to three bytes free. A later piece must not
+    // move into them, as it would seem to follow a complete one.
+    if (cut_) return;
+    const size_t n = cutLength(piece, N - 1 - used_);
+    if (n) std::memcpy(field_ + used_, piece.data(), n);
+    used_ += n;
+    cut_ = n < piece.size();
+  }
+
+  // Terminates the text and clears the rest of the field.
+  void finish() { std::memset(field_ + used_, 0, N - used_); }
+
+ private:
+  char* field_;
+  size_t used_ = 0;
+  bool cut_ = false;
+};
+
+// Copies text into a NUL-terminated field of N bytes, cut between characters to at most N - 1
+// bytes.
+template <size_t N>
+void copyText(char (&field)[N], std::string_view text) {
+  FieldWriter<N> writer(field);
+  writer.append(text);
+  writer.finish();
+}
+
+// Copies text into a NUL-terminated field of N bytes, cut to N - 1 bytes wherever that falls. This
+// is for the credentials: a long password must stay the same bytes it has always been cut to.
+// Other text goes through copyText.
 template <size_t N>
 void copyField(char (&field)[N], std::string_view text) {
   const size_t n = std::min(text.size(), N - 1);
@@ -116,16 +189,17 @@
 
 void RenderBridge::setStatusText(std::string_view text) {
   std::lock_guard lock(statusMutex_);
-  copyField(statusText_, text);
+  copyText(statusText_, text);
 }
 
 void RenderBridge::copyStatusText(char* buffer, size_t size) {
   if (!buffer || size == 0) return;
   std::lock_guard lock(statusMutex_);
-  // strlen can rely on a terminator because copyField writes one each time. One byte of the buffer
-  // is kept for the end: a 10-character text in an 8-byte buffer gives 7 characters and the zero,
-  // and size 1 gives an empty string.
-  const size_t n = std::min(std::strlen(statusText_), size - 1);
+  // The view can rely on a terminator because copyText writes one each time. One byte of the buffer
+  // is kept for the end: 10 ASCII characters in an 8-byte buffer give 7 characters and the zero,
+  // and size 1 gives an empty string. The buffer may be smaller than the field, so this second cut
+  // has to keep characters whole as well.
+  const size_t n = cutLength(std::string_view(statusText_), size - 1);
   std::memcpy(buffer, statusText_, n);
   buffer[n] = 0;
 }
@@ -211,35 +285,46 @@
 
 void RenderBridge::postChatInput(std::string_view text) {
   if (text.empty()) return;
-  chatInput_.push([&](ChatInputText& r) { copyField(r.text, text); });
+  chatInput_.push([&](ChatInputText& r) { copyText(r.text, text); });
 }
 
 uint16_t RenderBridge::takeChatInput(ChatInputText* out) { return chatInput_.take(out); }
 
 namespace {
-// The lengths are passed as precisions because a string_view need not end in a zero; snprintf cuts
-// the line to its field and terminates it. Name "miner", text "hi" and kind 1 give "[miner]
-// whispered: hi". An empty name is tested first, so such a line shows the bare text for every
-// kind.
+// The writer cuts the line to its field and terminates it. Name "miner", text "hi" and kind 1 give
+// "[miner] whispered: hi". An empty name is tested first, so such a line shows the bare text for
+// every kind.
 void formatChatLine(ChatLineRecord& line, std::string_view name, std::string_view text, uint8_t kind) {
-  const int nameLen = static_cast<int>(name.size());
-  const int textLen = static_cast<int>(text.size());
+  // A zero inside the name would end the line for its reader and hide the text, so each part
+  // stops before its first zero. The tests below look at the parts as they were passed.
+  const std::string_view shownName = untilZero(name);
+  const std::string_view shownText = untilZero(text);
+  FieldWriter writer(line.text);
   if (name.empty()) {
-    std::snprintf(line.text, sizeof line.text, "%.*s", textLen, text.data());
+    writer.append(shownText);
     line.colour = kind == 0 ? kWhiteLine : kGreyLine;
   } else if (kind == 1) {
-    std::snprintf(line.text, sizeof line.text, "[%.*s] whispered: %.*s", nameLen, name.data(), textLen, text.data());
+    writer.append("[");
+    writer.append(shownName);
+    writer.append("] whispered: ");
+    writer.append(shownText);
     line.colour = kGreyLine;
   } else if (kind == 2) {
-    std::snprintf(line.text, sizeof line.text, "whispered to [%.*s]: %.*s", nameLen, name.data(), textLen,
-                  text.data());
+    writer.append("whispered to [");
+    writer.append(shownName);
+    writer.append("]: ");
+    writer.append(shownText);
     line.colour = kGreyLine;
   } else {
-    std::snprintf(line.text, sizeof line.text, "<%.*s> %.*s", nameLen, name.data(), textLen, text.data());
+    writer.append("<");
+    writer.append(shownName);
+    writer.append("> ");
+    writer.append(shownText);
     // text[0] needs a non-empty text, which pushChatLine ensures by returning early. The quote
     // colour applies to named lines of kind 0; an unnamed line starting with '>' stays white.
     line.colour = kind != 0 ? kGreyLine : (text[0] == '>' ? kQuoteLine : kWhiteLine);
   }
+  writer.finish();
 }
 }  // namespace
 
@@ -252,7 +337,7 @@
 
 void RenderBridge::pushChatLogLine(std::string_view text) {
   if (text.empty()) return;
-  chatLog_.push([&](ChatLogText& r) { copyField(r.text, text); });
+  chatLog_.push([&](ChatLogText& r) { copyText(r.text, text); });
 }
 
 uint16_t RenderBridge::takeChatLogLines(ChatLogText* out) { return chatLog_.take(out); }
@@ -260,9 +345,10 @@
 void RenderBridge::postSignEdit(const SignEditRequest& edit) {
   signEdit_.post([&](SignEditRequest& e) {
     e = edit;
-    // Ends each line after at most 20 characters, whatever the caller left there. It works on the
-    // stored copy because edit is const.
-    for (auto& line : e.lines) line[20] = 0;
+    // Ends each line after at most 20 bytes, whatever the caller left there. The lines are read
+    // from edit again because the cut needs the byte that follows it, and what stood behind a
+    // terminator is cleared.
+    for (size_t i = 0; i < std::size(e.lines); ++i) copyText(e.lines[i], fieldText(edit.lines[i]));
   });
 }
 
@@ -278,10 +364,9 @@
   const size_t n = names ? std::min<size_t>(count, 128) : 0;
   std::lock_guard lock(playersMutex_);
   for (size_t i = 0; i < n; ++i) {
-    // Copies the full 31-byte row whatever the name's length; the zero in byte 30 then limits a
-    // name to 30 characters.
-    std::memcpy(players_.names[i], names[i], 31);
-    players_.names[i][30] = 0;
+    // A row need not hold a terminator: a name that fills all 31 bytes is cut to at most 30. The
+    // rest of the stored row is cleared, so nothing of an earlier, longer name stays in it.
+    copyText(players_.names[i], fieldText(names[i]));
   }
   players_.count = static_cast<uint16_t>(n);
   players_.total = total;
